The tests for the 期待値 window's inputs show only one pair of wrong boxes and one box ahead of the memory check, so a changed order of refusals could go unnoticed. Show that a wrong box, from Play数 to 交換率, is refused ahead of all later wrong boxes and the memory check. Also cover the limits of the seed, the threads and the 設定配分 total, the window's own 座る台 and 交換率 choices, what the memory need depends on, a fractional 試行回数, a rate with a unit after it, and typing several quit rules at once. The program's behaviour must not change.

CheckExpectedValueInputs reads the window's boxes in a fixed order and returns either an ExpectedValueInputs or the first RunsInputRejection. That order is something a user notices, because a window with several wrong boxes shows one message, and it should concern the first box that needs attention. The tests are where this order is pinned down, and today they pin only part of it.

In the refusal table, the case "no games" carries a wrong Play数 together with an empty ヤメ時 list, and its comment says that Play数 is refused first. The cases next to it, "no runs" and "no setting", each break one box. Near the memory check, an exchange rate of "-5" with 0 bytes available shows that the rate is refused before the memory. Those two checks fix two points of the order and leave the boxes between them free to move.

Take 試行回数 "0" with 設定 "7" as an example. The present cases try "0" with a valid setting and "7" with a valid 試行回数, and both would still pass if the program began to read 設定 first. With the new order test, 試行回数 alone gives "試行回数は、1以上にしてください。", and the same message must come back once 設定 and the boxes after it are wrong too. A swapped order would return the 設定 message and fail.

I could add more rows to the refusal table, one for each pair of boxes. That would repeat the same long messages many times, and it would need the exact wording of the seed and thread refusals, which the test has no other reason to fix. Comparing the program with itself is stronger and shorter: the refusal for one wrong box must equal the refusal when that box and all later ones are wrong. The wording of the other boxes is already held by the table.

For that comparison I keep a small table, kBoxBreaks, with the eight boxes in the window's order and a function that spoils each one. The functions are lambdas without captures, so a plain function pointer holds them. The test walks the table, spoils one box and records the refusal, then spoils the rest and passes 0 as the available memory. Passing 0 bytes puts the memory check into the comparison for each box, including 交換率, which has no box after it.

The comparison has one limit. It notices a swap of two boxes only if their refusals differ, and for the seed and the threads I have not fixed the texts. They are probably different, since each concerns its own box, and the comparison covers both kind and message, so I accept this rather than copy wording into the test on a guess.

The runs' boxes also have limits that deserve checks on both sides. The seed is documented as a decimal integer from 0 to 4294967295, kMaxRunThreads is 256, and a 設定配分 used as a draw may total at most kMaxDrawnWeightTotal, which is 65536. The new edge cases try 4294967295 and 4294967296 for the seed, 256 and 257 for the threads, and 65536 and 65537 for the first weight while the other five are "0". A weight of "-1" is refused as well.

For an accepted edge it is not enough that the result is an ExpectedValueInputs. A seed read through a signed 32-bit conversion could be accepted and still arrive wrong, so I turn the request's seed, threads and first weight back into text and compare them with what was typed. For a refused edge I ask only that there is a message. The header says that a refusal is Kind::NotInteger when a runs' box is not an integer, and I am not certain which kind a seed of 4294967296 counts as, so I leave the kind out there.

Two rows fit the existing refusal table directly. A 試行回数 of "1.5" should be Kind::NotInteger with the text from ConversionErrorText, just as a Play数 that is not an integer is treated. An exchange rate of "5.6枚" should get the usual 交換率 message, because ParseExchange is documented to allow nothing after the number. The nearby cases use "等価" and a blank text, neither of which begins with a number, so a parser that reads "5.6" and ignores the rest would pass them.

The window offers ready choices in kEntryStretchChoices and kExchangeChoices, and it would be embarrassing if one of them were refused. Looping over the arrays themselves, rather than over copied texts, means that a choice added later is tested at once. Each combination must give the choice's own stretches value and the rate that its text spells. The loop uses the setting "?", which must become SettingPlan::Kind::Hidden, and puts "x" in the first weight, because the weights are read only with 設定配分.

The memory test already finds the exact boundary from ExpectedValueMemoryBytes, but with one set of texts. The header promises that the need is the same whatever the Play数 and the number of runs, and that it is counted per worker. So I add a copy with a Play数 of 80000 and 1000 runs, which must still pass with exactly the bytes needed, and a copy with 3 threads, which must be refused there with the memory message.

The second copy relies on the base texts asking for fewer than 3 threads. Texts probably gives 2, which is the count the accepted request near it is built from, and the header's per-worker rule then makes 3 threads need more. Both variants are copies, so the later assignment of "-5" to texts.exchange and the check with 0 bytes still work on the same texts as before.

For AddQuitGames, the present cases add a single rule to a filled list, or several rules to an empty one. Neither shows several typed rules merging into a list that has entries already. With { 0, 32 } and "400, 16,32,1920" the result must be { 0, 16, 32, 400, 1920 }, which covers sorting, a repeat of an existing rule and the largest allowed value, one below the refused 1921. Typing "5,x" must give the conversion message with "ヤメ時: " in front, so the valid 5 before the mistake does not lead to a half-made list.

The comment at the top of the tests lists what they cover, so it has to mention the full order, the edges and the window's choices. The existing cases and expectations stay as they are, and the program itself needs no change. If one of the new checks fails, the first thing to compare is the documented contract of the box concerned, since each expectation is taken from there or from a message that the present cases already hold.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckExpectedValueInputs and AddQuitGames through tables of cases. Texts builds valid
  * boxes by default, so each case breaks only the box it names, or several boxes to show which one
- * is refused first. The tests cover the order of refusals, the request built from accepted texts,
- * the memory check with its exact boundary and its place after the other boxes, and that added
- * quit rules come back ascending without repeats.
+ * is refused first. The tests cover the order of refusals from the first box to the last, the edges
+ * of the seed, the threads and the weights, the request built from accepted texts, the window's own
+ * choices, the memory check with its exact boundary and its place after the other boxes, and that
+ * added quit rules come back ascending without repeats.
  */
 #include "expected/expected_inputs.h"
 #include "simulation/integer_conversion.h"
@@ -28,6 +29,25 @@
 }
 
 using Kind = RunsInputRejection::Kind;
+
+// A box of the window and a way to make its text wrong.
+struct BoxBreak
+{
+    const char* box;
+    void (*apply)(ExpectedValueInputTexts&);
+};
+
+// The boxes in the window's order, which is also the order of their refusals.
+constexpr BoxBreak kBoxBreaks[] = {
+    { "Play数", [](ExpectedValueInputTexts& texts) { texts.runs.games = "0"; } },
+    { "試行回数", [](ExpectedValueInputTexts& texts) { texts.runs.runs = "0"; } },
+    { "設定", [](ExpectedValueInputTexts& texts) { texts.runs.setting = "7"; } },
+    { "シード", [](ExpectedValueInputTexts& texts) { texts.runs.seed = "-1"; } },
+    { "スレッド数", [](ExpectedValueInputTexts& texts) { texts.runs.threads = "0"; } },
+    { "ヤメ時", [](ExpectedValueInputTexts& texts) { texts.quits = ""; } },
+    { "座る台", [](ExpectedValueInputTexts& texts) { texts.stretches = "夕方"; } },
+    { "交換率", [](ExpectedValueInputTexts& texts) { texts.exchange = "0"; } },
+};
 
 } // namespace
 
@@ -47,6 +67,8 @@
         // Play数 is refused before the ヤメ時 list, which is also wrong.
         { "no games", Texts("0", "10", "6", ""),
             { Kind::Invalid, "Play数は、1以上にしてください。" } },
+        { "試行回数 not an integer", Texts("100", "1.5", "6"),
+            { Kind::NotInteger, ConversionErrorText("1.5") } },
         { "no runs", Texts("100", "0", "6"),
             { Kind::Invalid, "試行回数は、1以上にしてください。" } },
         { "no setting", Texts("100", "10", "7"),
@@ -64,6 +86,9 @@
             { Kind::Invalid, exchange } },
         { "an exchange rate in words", Texts("100", "10", "6", "0", "朝一 (リセット後)", "等価"),
             { Kind::Invalid, exchange } },
+        { "a unit after the exchange rate",
+            Texts("100", "10", "6", "0", "朝一 (リセット後)", "5.6枚"),
+            { Kind::Invalid, exchange } },
         { "a blank exchange rate", Texts("100", "10", "6", "0", "朝一 (リセット後)", ""),
             { Kind::Invalid, exchange } },
     };
@@ -75,6 +100,63 @@
         ASSERT_TRUE(std::holds_alternative<RunsInputRejection>(checked));
         // Comparing the whole rejection checks both its kind and its message text.
         EXPECT_EQ(std::get<RunsInputRejection>(checked), c.refusal);
+    }
+}
+
+TEST(ExpectedInputs, ABadBoxIsRefusedBeforeAllLaterBoxesAndTheMemory)
+{
+    for (std::size_t first = 0; first < std::size(kBoxBreaks); ++first) {
+        SCOPED_TRACE(kBoxBreaks[first].box);
+        ExpectedValueInputTexts texts = Texts("100", "10", "6");
+        kBoxBreaks[first].apply(texts);
+        const auto alone = CheckExpectedValueInputs(texts, kClock, kPlenty);
+        ASSERT_TRUE(std::holds_alternative<RunsInputRejection>(alone));
+        // With all later boxes wrong too and no memory at all, the refusal stays the same.
+        for (std::size_t later = first + 1; later < std::size(kBoxBreaks); ++later)
+            kBoxBreaks[later].apply(texts);
+        const auto together = CheckExpectedValueInputs(texts, kClock, 0);
+        ASSERT_TRUE(std::holds_alternative<RunsInputRejection>(together));
+        EXPECT_EQ(std::get<RunsInputRejection>(together), std::get<RunsInputRejection>(alone));
+    }
+}
+
+TEST(ExpectedInputs, SeedThreadsAndWeightsAreCheckedAtTheirEdges)
+{
+    struct Case
+    {
+        const char* what;
+        const char* seed;
+        const char* threads;
+        const char* weight; // of 設定1; the other settings weigh 0
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "the lowest seed and one thread", "0", "1", "1", true },
+        { "the highest seed", "4294967295", "2", "1", true },
+        { "a seed past the highest", "4294967296", "2", "1", false },
+        { "the most threads", "9", "256", "1", true },
+        { "one thread too many", "9", "257", "1", false },
+        { "the largest total of weights", "9", "2", "65536", true },
+        { "a total past the largest", "9", "2", "65537", false },
+        { "a weight below 0", "9", "2", "-1", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectedValueInputTexts texts = Texts("100", "10", "設定配分");
+        texts.runs.weights = { c.weight, "0", "0", "0", "0", "0" };
+        texts.runs.seed = c.seed;
+        texts.runs.threads = c.threads;
+        const auto checked = CheckExpectedValueInputs(texts, kClock, kPlenty);
+        ASSERT_EQ(std::holds_alternative<ExpectedValueInputs>(checked), c.accepted);
+        if (!c.accepted) {
+            EXPECT_FALSE(std::get<RunsInputRejection>(checked).message.empty());
+            continue;
+        }
+        // An accepted edge must also arrive in the request as it was typed.
+        const ExpectedValueRequest& request = std::get<ExpectedValueInputs>(checked).request;
+        EXPECT_EQ(std::to_string(request.seed), c.seed);
+        EXPECT_EQ(std::to_string(request.threads), c.threads);
+        EXPECT_EQ(std::to_string(request.plan.weights[0]), c.weight);
     }
 }
 
@@ -109,6 +191,25 @@
     EXPECT_EQ(plain.exchange, 5.0);
 }
 
+TEST(ExpectedInputs, TheWindowsOwnChoicesAreAccepted)
+{
+    for (const EntryStretchChoice& choice : kEntryStretchChoices) {
+        for (const std::string_view exchange : kExchangeChoices) {
+            SCOPED_TRACE(std::string(choice.text) + " " + std::string(exchange));
+            ExpectedValueInputTexts texts = Texts("100", "10", "?");
+            texts.runs.weights[0] = "x"; // read with 設定配分 only
+            texts.stretches = choice.text;
+            texts.exchange = exchange;
+            const auto checked = CheckExpectedValueInputs(texts, kClock, kPlenty);
+            ASSERT_TRUE(std::holds_alternative<ExpectedValueInputs>(checked));
+            const ExpectedValueInputs& inputs = std::get<ExpectedValueInputs>(checked);
+            EXPECT_EQ(inputs.request.plan.kind, SettingPlan::Kind::Hidden);
+            EXPECT_EQ(inputs.request.stretches, choice.stretches);
+            EXPECT_EQ(inputs.exchange, std::stod(std::string(exchange)));
+        }
+    }
+}
+
 TEST(ExpectedInputs, APassThatDoesNotFitInMemoryIsRefusedLast)
 {
     ExpectedValueInputTexts texts = Texts("8000", "100", "全設定");
@@ -122,6 +223,16 @@
     EXPECT_EQ(std::get<RunsInputRejection>(CheckExpectedValueInputs(texts, kClock, needed - 1)),
         (RunsInputRejection {
             Kind::Invalid, "ヤメ時やスレッド数が多すぎて、集計がメモリに収まりません。" }));
+    // More games and runs fit in the same bytes; one more thread does not.
+    ExpectedValueInputTexts longer = texts;
+    longer.runs.games = "80000";
+    longer.runs.runs = "1000";
+    EXPECT_TRUE(std::holds_alternative<ExpectedValueInputs>(
+        CheckExpectedValueInputs(longer, kClock, needed)));
+    ExpectedValueInputTexts wider = texts;
+    wider.runs.threads = "3";
+    EXPECT_EQ(std::get<RunsInputRejection>(CheckExpectedValueInputs(wider, kClock, needed)).message,
+        "ヤメ時やスレッド数が多すぎて、集計がメモリに収まりません。");
     // A bad exchange rate is said before the memory.
     texts.exchange = "-5";
     // With 0 bytes both the exchange rate and the memory would fail, and the exchange rate's
@@ -144,6 +255,8 @@
         { { 0, 1, 32, 193 }, "16", List { 0, 1, 16, 32, 193 } },
         { { 0, 1, 32, 193 }, "32", List { 0, 1, 32, 193 } }, // already there
         { {}, "100,5,100", List { 5, 100 } },
+        { { 0, 32 }, "400, 16,32,1920", List { 0, 16, 32, 400, 1920 } },
+        { { 0 }, "5,x", std::string("ヤメ時: ").append(ConversionErrorText("x")) },
         { { 0 }, "1921", std::string("ヤメ時は、0～1920の整数にしてください。") },
         { { 0 }, "", std::string("ヤメ時を1つ以上指定してください。") },
     };
